The JPEG and BMP headers in the image file tests are spelled out by hand in each case. The JPEG cases give a segment's length separately from the bytes it describes, and the two BMP cases differ only in the height. The limit test also repeats the steps that write a PNG header to a temporary file and read it back. This makes the cases hard to compare, and a length can easily stop matching its contents. Remove the repetition, so that each case shows just what sets it apart. The headers under test, expected sizes and expected refusal text must stay as they are.

The PNG cases are short because `png` takes a width and a height and returns the whole header. The JPEG and BMP cases have nothing comparable. Both BMP entries repeat the signature, sixteen zero bytes, two `little32` calls and four more zero bytes, although the height is the one value that differs between them. A reader has to compare two long expressions to find that out.

The JPEG entries have a more awkward problem: the announced length and the contents are written independently. The APP0 segment says `big16(16)` and is followed by 14 bytes of filler, and the entry without a frame says `big16(4)` before `"ab"`. In the frame, `big16(17)` covers its own two bytes and 15 more, yet one precision byte, four bytes of height and width and 12 of filler make 17. Two bytes therefore lie beyond the announced end of the frame, and nothing in the entry says so.

I want a `jpegSegment` helper that takes a marker and a body and works out the length as the body's size plus two. A helper that also took the length would shorten the text but leave the two values free to disagree, which is the actual weakness. No case here needs a wrong length, so deriving it loses nothing. The marker is passed as a single `char`, because the `\xFF` before it is the same for each segment. For BMP, a `bmp` helper shaped like `png` is enough, and it takes `unsigned` values so that the top-down height can still be passed as `0xFFFFFFE0u`.

The input bytes must not change, since this is a tidying of the tests and not a new set of cases. For the JPEG with a frame, the APP0 body of 14 bytes gives a length of 16, as now. The frame body becomes the precision byte, 480, 640 and ten bytes of filler, so 15 bytes give 17. I then append `"xx"` outside the segment. The header is 41 bytes long before and after, with the same 12 `x` characters at its end. Dropping the two surplus bytes would probably be harmless, but it would alter the input, so I keep them and mention them in the comment.

The BMP entries come out the same in both forms too. With a width of 64 and a height of `0xFFFFFFE0u`, the present expression and the helper both give `BM`, sixteen zeros, `40 00 00 00`, `E0 FF FF FF` and four zeros, which is 30 bytes. The expected size remains 64 by 32, so the case still pins down that a negative height comes out positive.

The limit test repeats a different sequence: it writes a square PNG header to a path, then calls `readImageFile` with `problem` and `why`. I move this into `readPngFile`, which takes the side and `why` and returns the optional contents. `problem` becomes a local there, because the test passes it along and checks nothing about it. `why` stays a parameter, because the test compares its text. The stream must still be a temporary that closes at the end of its statement, otherwise the read could meet an incomplete file, so the comment about that moves along with the line.

One detail of the file handling does change. Today the second write empties the file left by the first, and the file is removed at the end of the test. With the helper, the file is removed after each read, so the remark about the larger header being gone is no longer needed. The returned contents are a vector of their own, so removing the file before the expectation looks at the result is safe.

The checks themselves keep their values. A side of 16384 must be refused with the text naming 16384 x 16384 and 8192 x 8192, and a side of 8192 must be accepted, which agrees with `maxImageSide` being 8192. The comment that explains segment lengths through the number 16 also needs rewording, because the entry will show only the 14 bytes of filler. No further cases are needed, since these already exercise each of the three helpers.

@@ -32,6 +32,29 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + big32(13) + "IHDR" + big32(width) + big32(height) +
            std::string("\x08\x06\x00\x00\x00", 5);
 }
+
+std::string jpegSegment(char marker, const std::string& body)
+{
+    return std::string("\xFF") + marker + big16(unsigned(body.size()) + 2) + body;
+}
+
+std::string bmp(unsigned width, unsigned height)
+{
+    return "BM" + std::string(16, '\0') + little32(width) + little32(height) + std::string(4, '\0');
+}
+
+// What readImageFile makes of a temporary file holding the header of a square PNG.
+std::optional<std::vector<char>> readPngFile(unsigned side, std::string& why)
+{
+    const auto path = (std::filesystem::temp_directory_path() / "torvane-huge-header.png").string();
+    // The temporary stream closes at the end of the statement, so the file is complete before it
+    // is read.
+    std::ofstream(path, std::ios::binary) << png(side, side);
+    FileProblem problem = FileProblem::None;
+    auto contents = readImageFile(path, problem, why);
+    std::filesystem::remove(path);
+    return contents;
+}
 } // namespace
 
 TEST(ImageFile, HeadersGiveTheSizeBeforeAnythingIsDecoded)
@@ -45,21 +68,20 @@
     };
     const std::string jpegStart("\xFF\xD8", 2);
     // The PNG cut to 20 bytes ends right after its width. A JPEG segment's length counts its own
-    // two bytes, so 16 is followed by 14 of filler. JPEG and PSD store the height first, hence 480
+    // two bytes, so 14 of filler announce 16. JPEG and PSD store the height first, hence 480
     // before 640 and 100 before 50. A BMP stored top down has a negative height: 0xFFFFFFE0 is -32
     // and must come out as 32. TGA has no signature to go by.
     const Case cases[] = {
         {"png", png(300, 200), ImageSize{300, 200}},
         {"png cut short", png(300, 200).substr(0, 20), std::nullopt},
-        // An APP0 segment of 16 bytes, then a baseline frame: precision, height, width.
+        // An APP0 segment of 16 bytes, a baseline frame (precision, height, width), two bytes more.
         {"jpeg",
-         jpegStart + std::string("\xFF\xE0", 2) + big16(16) + std::string(14, 'j') + std::string("\xFF\xC0", 2) +
-             big16(17) + "\x08" + big16(480) + big16(640) + std::string(12, 'x'),
+         jpegStart + jpegSegment('\xE0', std::string(14, 'j')) +
+             jpegSegment('\xC0', "\x08" + big16(480) + big16(640) + std::string(10, 'x')) + "xx",
          ImageSize{640, 480}},
-        {"jpeg without a frame", jpegStart + std::string("\xFF\xE0", 2) + big16(4) + "ab", std::nullopt},
-        {"bmp", "BM" + std::string(16, '\0') + little32(64) + little32(32) + std::string(4, '\0'), ImageSize{64, 32}},
-        {"bmp top down", "BM" + std::string(16, '\0') + little32(64) + little32(0xFFFFFFE0u) + std::string(4, '\0'),
-         ImageSize{64, 32}},
+        {"jpeg without a frame", jpegStart + jpegSegment('\xE0', "ab"), std::nullopt},
+        {"bmp", bmp(64, 32), ImageSize{64, 32}},
+        {"bmp top down", bmp(64, 0xFFFFFFE0u), ImageSize{64, 32}},
         {"gif", "GIF89a" + little16(16) + little16(8) + std::string(4, '\0'), ImageSize{16, 8}},
         {"psd", "8BPS" + std::string(10, '\0') + big32(100) + big32(50) + std::string(4, '\0'), ImageSize{50, 100}},
         {"tga", std::string(12, '\0') + little16(30) + little16(20) + std::string(4, '\0'), ImageSize{30, 20}},
@@ -81,19 +103,11 @@
 
 TEST(ImageFile, AnImageLargerThanTheLimitIsRefusedFromItsHeader)
 {
-    const auto path = (std::filesystem::temp_directory_path() / "torvane-huge-header.png").string();
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read.
-    std::ofstream(path, std::ios::binary) << png(16384, 16384);
-    FileProblem problem = FileProblem::None;
     std::string why;
-    EXPECT_FALSE(readImageFile(path, problem, why));
+    EXPECT_FALSE(readPngFile(16384, why));
     // The limit applies to the sides in the header; the file itself is just a few bytes long.
     EXPECT_EQ(why, "the image is 16384 x 16384 pixels, more than 8192 x 8192");
 
-    // Opening for output empties the file first, so the larger header is gone. Exactly 8192 on
-    // each side is still allowed.
-    std::ofstream(path, std::ios::binary) << png(8192, 8192);
-    EXPECT_TRUE(readImageFile(path, problem, why)) << "at the limit the bytes are handed on to decode";
-    std::filesystem::remove(path);
+    // Exactly 8192 on each side is still allowed.
+    EXPECT_TRUE(readPngFile(8192, why)) << "at the limit the bytes are handed on to decode";
 }
